Calls on a running haptic engine can stall behind controller discovery. deviceSupportsHaptics() and makeSystemEngine() hold the SDL mutex while they open and test one controller after another. A playPattern() or start() on another thread has to wait until that whole search ends, so a rumble meant for this moment arrives late. While a search is running, these two engine calls should wait for about one controller's probe at most, not for the remaining ones. SDL controller calls must stay serialised, and searches must not overlap. Results, errors and the choice of controller stay as they are.

The hot path here is playPattern(). It already does its arithmetic before locking, because rumbleFor(pattern) runs ahead of the lock_guard. What it cannot control is how long sdlMutex stays taken by someone else. deviceSupportsHaptics() and makeSystemEngine() each take that mutex on entry and keep it for the whole of openRumbleController(). That function opens a game controller, asks SDL_GameControllerHasRumble, closes the controller if the answer is no, and goes on to the next index. Opening a controller probably means device I/O, so it is by far the slowest thing done under this mutex.

Take two controllers without rumble at indexes 0 and 1, and a rumble controller at index 2 that an engine already owns. One thread calls deviceSupportsHaptics(), and another calls playPattern() while index 0 is being opened. Today the play waits until indexes 0 and 1 have been opened, tested and closed, and until index 2 has been opened, tested and closed as well. Haptic feedback is only useful close to its cause, so this is the delay worth removing. start() takes the same mutex and suffers the same wait.

The obvious remedy is to drop the mutex after each controller and take it again. I do not trust that alone, because std::mutex makes no promise of fairness. The searching thread can unlock and lock again before the waiting thread has even woken up, and the play would still lose to every controller. Giving the engine a mutex of its own is also tempting, but then a rumble could run at the same time as an open. The file deliberately serialises its SDL controller calls, and I do not want correctness to rest on what SDL locks internally.

So I keep sdlMutex as the only guard around SDL and let the search give way explicitly. An engine call raises an atomic counter before it locks and lowers it once it holds the mutex. At the top of each loop pass, the search waits on a condition variable until that counter is zero. The wait releases sdlMutex, so the engine call really gets it. In the example above, the play raises the counter to 1 during index 0. The search reaches index 1, sees 1 and sleeps. The play then takes the mutex, lowers the counter to 0, sends its rumble, unlocks and notifies, and the search goes on with index 1.

When nobody is waiting, the counter is 0, the predicate holds at once and the search does not release the mutex at all. An uncontended play pays for two atomic operations and a notify_one() with no waiter, which is small next to an SDL rumble call. With a single controller at index 0 there is little to gain, since a play that arrives during that probe still waits for it. The improvement concerns the controllers that come after it.

No wakeup can be lost. The counter is lowered only while sdlMutex is held, and the search checks it under the same mutex. If the search sees a nonzero value, it goes to sleep and releases the mutex in one atomic step, so the lowering and the later notification both come after it has started to wait. A play that raises the counter just after the check is not lost either, because it blocks on the mutex and is let through before the following index. With several engine calls queued, each one notifies, and the search resumes only when the counter reads zero.

Releasing the mutex in the middle of a search opens one new gap. A second search could slip in, call SDL_GameControllerUpdate() and shift the indexes that the first search is walking. Both public functions therefore take a separate mutex for the whole search, always before sdlMutex. Engine calls never touch that second mutex, so the lock order cannot form a cycle. It also means at most one thread sleeps on the condition variable, which is why notify_one() is enough.

The pause sits at the top of the loop because the search holds no controller open at that point. Every controller it has tried so far is already closed, and one with rumble has been returned. If an engine is destroyed during the pause, its destructor closes only its own controller. I leave the destructor on a plain lock_guard, since nobody feels a delay when an engine is released, and it need not overtake a search.

The price is that a steady stream of overlapping plays from many threads can hold up a search. I accept that, because a play holds the mutex only for one SDL call, and the caller in the studio package uses deviceSupportsHaptics() once, when it builds its static instance. Return values and thrown errors are unaffected, and SDL_GetError() is still read under the lock.

The timing itself is hard to test without hardware. A useful test runs playPattern() in a loop on one thread and deviceSupportsHaptics() on another when a rumble controller is attached, then checks that both finish and that the answer stays true. That would catch a deadlock or a missed notification. On a machine without controllers, the loop body never runs, so deviceSupportsHaptics() still returns false and makeSystemEngine() still throws engineUnavailable.

@@ -1,4 +1,6 @@
 // The system haptic engine: rumble of the first SDL game controller that has it.
+#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 
@@ -17,6 +19,41 @@
     return m;
 }
 
+// Held for a whole controller scan, so that no second scan changes the joystick list while the first
+// one has let go of sdlMutex. Always taken before sdlMutex; engine calls never take it.
+std::mutex& scanMutex() {
+    static std::mutex m;
+    return m;
+}
+
+// The engine calls that a scan has to let through.
+struct EngineQueue {
+    std::atomic<int> waiting{0};     // raised before sdlMutex is taken, lowered once it is held
+    std::condition_variable served;  // notified after each engine call; only a scan waits on it
+};
+
+EngineQueue& engineQueue() {
+    static EngineQueue q;
+    return q;
+}
+
+// Holds sdlMutex for an engine call, which goes ahead of the rest of a running scan.
+class EngineLock {
+public:
+    EngineLock() : lock_(sdlMutex(), std::defer_lock) {
+        ++engineQueue().waiting;
+        lock_.lock();
+        --engineQueue().waiting;
+    }
+    ~EngineLock() {
+        lock_.unlock();
+        engineQueue().served.notify_one();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
 // Caller holds sdlMutex. The subsystem stays initialised for the life of the process.
 bool ensureControllers() {
     // The init runs only once; a failure is remembered, and later calls return false without
@@ -25,12 +62,15 @@
     return ok;
 }
 
-// Opens the first controller with rumble, or nullptr. Caller holds sdlMutex.
-SDL_GameController* openRumbleController() {
+// Opens the first controller with rumble, or nullptr. Caller holds scanMutex, and sdlMutex through
+// lock, which is released while engine calls are let through.
+SDL_GameController* openRumbleController(std::unique_lock<std::mutex>& lock) {
     if (!ensureControllers()) return nullptr;
     // Pumps controller updates before the joystick list is scanned.
     SDL_GameControllerUpdate();
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // Opening a controller is slow, so waiting engine calls go first. The scan has none open here.
+        engineQueue().served.wait(lock, [] { return engineQueue().waiting == 0; });
         if (!SDL_IsGameController(i)) continue;
         SDL_GameController* c = SDL_GameControllerOpen(i);
         if (!c) continue;
@@ -50,7 +90,7 @@
         SDL_GameControllerClose(controller_);
     }
     void start() override {
-        std::lock_guard<std::mutex> lock(sdlMutex());
+        EngineLock lock;
         if (!SDL_GameControllerGetAttached(controller_))
             throw StudioError(kErrorDomain, engineFailure, "The game controller is no longer attached.");
     }
@@ -59,7 +99,7 @@
         if (pattern.events.empty()) throw StudioError(kErrorDomain, invalidPattern, "A haptic pattern needs an event.");
         // Computed before the lock is taken; only the SDL calls need the lock.
         const RumbleCommand c = rumbleFor(pattern);
-        std::lock_guard<std::mutex> lock(sdlMutex());
+        EngineLock lock;
         if (SDL_GameControllerRumble(controller_, c.lowFrequency, c.highFrequency, c.durationMs) != 0)
             throw StudioError::library("SDL", engineFailure, SDL_GetError());
     }
@@ -71,16 +111,18 @@
 
 // Opens and closes a controller only to probe, so the answer reflects what is attached right now.
 bool deviceSupportsHaptics() {
-    std::lock_guard<std::mutex> lock(sdlMutex());
-    SDL_GameController* c = openRumbleController();
+    std::lock_guard<std::mutex> scan(scanMutex());
+    std::unique_lock<std::mutex> lock(sdlMutex());
+    SDL_GameController* c = openRumbleController(lock);
     if (!c) return false;
     SDL_GameControllerClose(c);
     return true;
 }
 
 std::shared_ptr<HapticEngine> makeSystemEngine() {
-    std::lock_guard<std::mutex> lock(sdlMutex());
-    SDL_GameController* c = openRumbleController();
+    std::lock_guard<std::mutex> scan(scanMutex());
+    std::unique_lock<std::mutex> lock(sdlMutex());
+    SDL_GameController* c = openRumbleController(lock);
     // The controller opened here passes to the engine, which closes it when its last shared_ptr is
     // released.
     if (!c) throw StudioError(kErrorDomain, engineUnavailable, "No game controller with rumble is attached.");
